The test manager that refuses memory turns down the very first allocation, and it answers every free with 1. As a result, it can never refuse a resize of a block it handed out itself, and no result other than 1 can be checked on its way through the unchecked free. Tests should be able to let some calls succeed before memory runs out, and to choose what a free answers. They should pin down that a refused resize leaves the block and its contents usable, through both the checked and unchecked calls, and that a refused free reports the manager's own result.

TRefusingManager is an all-or-nothing double. DoAllocate, DoResize and DoAllocateZeroed return nullptr unconditionally, and DoFree returns 1 whatever it is given. That is enough to see an error raised, but it fixes two things that a test may want to vary: the moment at which memory runs out, and the value with which a free is refused.

The timing matters most for a resize. When a real program fails in ReallocMem, it usually holds a block that the same manager gave it a moment earlier, with data in it. With the present class that sequence cannot happen, because the first allocation already returns nullptr. A test has to bring a block from std::malloc and pass it in, and the manager can never free that block either, since DoFree only returns 1.

The contract worth pinning down is the one realloc has: if the resize fails, the old block is still allocated and its contents are intact. ReallocMem supports this by assigning its pointer only after the null check, so the caller keeps the address when RaiseOutOfMemory throws. The typed ReallocMem template copies the pointer into a local void* and writes it back after the inner call, so an exception skips the write there too. A test through a char* therefore covers both the template and the function it forwards to.

The free result has a similar blind spot. SysFreeMemUnchecked catches EFreeRefused and returns its Result member. While the double can only answer 1, a version that returned a constant 1 for any refusal would look just as correct as the present one. Only a second, different value tells them apart.

I give TRefusingManager two constructor parameters, served and freeResult, with defaults of 0 and 1. With those defaults a TRefusingManager made without arguments behaves as it does now: the three allocating entries return nullptr from the first call, and DoFree returns 1 without touching the block. Existing uses need no change.

The served count is shared by all three allocating entries instead of being kept for each entry separately. Running out of memory is a property of the manager and not of one function, and a single countdown lets a test say "one allocation, then nothing" or "an allocation and a resize, then nothing". A small private function, Serve, does the counting, so that the three overrides differ only in the base function they forward to. It tests for 0 before it decrements, because served_ is unsigned and would otherwise wrap around to a huge allowance.

A served call goes to the TRecordingMemoryManager version of the same function, whose default is the C heap. For a free, freeResult 0 has to mean more than returning 0: a double that reported success without releasing the block would leak it. So DoFree forwards to the base version when freeResult_ is 0, and otherwise returns freeResult_ and leaves the block alone. I considered writing a separate subclass for each scenario, but each one would repeat most of these overrides to change a single number.

For the checked resize, take a manager made with served 1 and freeResult 0. ReallocMem on a null char* with size 16 is the one served call, and "kept" is copied into the block. ReallocMem to 32 then finds the count at 0, gets nullptr from DoResize and throws EOutOfMemory. The pointer must still equal the saved address, and the block must still read "kept". Under the present class the first of those two calls already throws, so the test would never reach the resize. FreeMem at the end really releases the block.

The unchecked path deserves its own case, because there the failure is a return value and nothing is thrown. With served 2, SysGetMemUnchecked(16) and SysReallocMemUnchecked to 32 both succeed, and the resize to 64 returns nullptr. I keep that result out of p, since overwriting p would lose the only pointer to a live block. The contents are checked again, and SysFreeMemUnchecked has to return 0, which shows that an accepted free is reported as such after memory has run out.

For the refused free I loop over 1, 7 and -1. With freeResult 7, SysFreeMemUnchecked has to return 7, where the present class can only ever produce 1. The value -1 is there because the table's contract speaks of a non-zero result and not of a positive one. FreeMem on the same block has to throw an EFreeRefused whose Result is the same number, and whose message is still "Invalid pointer operation", because that type derives from EInvalidPointer. The block comes from std::malloc and is released once after the loop, which is safe because none of these three results makes DoFree touch it. SCOPED_TRACE names the value if one of them fails.

I leave one thing out of the new checks. I do not assert how many calls the recorder has stored after a refusal, because whether a refused call is recorded before or after the entry gives its answer is a detail of the recorder that I would still have to check. The behaviour that callers depend on is the pointer, the contents, the returned value and the exception, and the tests stay with those.

Two comments need attention as well. The one above the shared std::malloc block explains its safety by saying that DoFree only returns 1, which from now on holds for the default result and not for the class as such, so it should say so. The opening comment of the file promises the calls and the errors, and it should also mention what a refused call leaves behind, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// The checked and unchecked calls: which manager call each makes, and the errors.
+// The checked and unchecked calls: which manager call each makes, the errors, and what a
+// refused call leaves behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,17 +15,40 @@
 
 namespace {
 
-// A manager that has run out of memory and refuses every free.
+// A manager that runs out of memory after `served` allocating calls (at once by default) and
+// answers every free with `freeResult`, where 0 gives the block back to the C heap.
 class TRefusingManager : public TRecordingMemoryManager {
  public:
+  explicit TRefusingManager(std::size_t served = 0, int freeResult = 1)
+      : served_(served), freeResult_(freeResult) {}
+
   // A null from the three allocating entries is what turns into EOutOfMemory in the checked calls,
   // while the unchecked calls hand the same null back to their caller.
-  void* DoAllocate(NativeUInt) override { return nullptr; }
-  void* DoResize(void*, NativeUInt) override { return nullptr; }
-  void* DoAllocateZeroed(NativeUInt) override { return nullptr; }
+  void* DoAllocate(NativeUInt size) override {
+    return Serve() ? TRecordingMemoryManager::DoAllocate(size) : nullptr;
+  }
+  void* DoResize(void* p, NativeUInt size) override {
+    return Serve() ? TRecordingMemoryManager::DoResize(p, size) : nullptr;
+  }
+  void* DoAllocateZeroed(NativeUInt size) override {
+    return Serve() ? TRecordingMemoryManager::DoAllocateZeroed(size) : nullptr;
+  }
   // Any nonzero result means the free was refused; FreeMem and a ReallocMem to size 0 answer it
   // with EInvalidPointer.
-  int DoFree(void*) override { return 1; }
+  int DoFree(void* p) override {
+    return freeResult_ == 0 ? TRecordingMemoryManager::DoFree(p) : freeResult_;
+  }
+
+ private:
+  // Counts down the calls still to be served; false once none are left.
+  bool Serve() {
+    if (served_ == 0) return false;
+    --served_;
+    return true;
+  }
+
+  std::size_t served_;
+  int freeResult_;
 };
 
 }  // namespace
@@ -61,6 +85,19 @@
   EXPECT_EQ(calls[2].In, last);
 }
 
+TEST(CheckedCalls, ARefusedResizeKeepsTheBlockAndItsContents) {
+  // The allocation is served, the resize is not, and the free goes through.
+  TRefusingManager mm(1, 0);
+  char* p = nullptr;
+  ReallocMem(p, 16);
+  std::memcpy(p, "kept", 5);
+  char* const block = p;
+  EXPECT_THROW(ReallocMem(p, 32), EOutOfMemory);
+  EXPECT_EQ(p, block);
+  EXPECT_STREQ(p, "kept");
+  FreeMem(p);
+}
+
 TEST(CheckedCalls, AllocMemUsesTheZeroFillingEntry) {
   TRecordingMemoryManager mm;
   void* p = AllocMem(100);
@@ -72,8 +109,8 @@
 }
 
 TEST(CheckedCalls, ErrorsCarryTheirMessages) {
-  // Taken before the refusing manager exists and released after it is gone. Its DoFree only
-  // returns 1, so the block stays valid through every refused free below and can serve several
+  // Taken before the refusing manager exists and released after it is gone. By default its DoFree
+  // only returns 1, so the block stays valid through every refused free below and can serve several
   // cases.
   void* block = std::malloc(16);
   {
@@ -107,6 +144,25 @@
     // The manager would have answered 1, so the 0 shows that a null block never reaches it.
     EXPECT_EQ(SysFreeMemUnchecked(nullptr), 0);
     EXPECT_EQ(SysReallocMemUnchecked(block, 0), nullptr);
+  }
+  std::free(block);
+}
+
+TEST(UncheckedCalls, ARefusedFreeReportsTheManagersResult) {
+  // No free below reaches the C heap, so one block serves every result.
+  void* block = std::malloc(16);
+  for (int result : {1, 7, -1}) {
+    SCOPED_TRACE(result);
+    TRefusingManager mm(0, result);
+    EXPECT_EQ(SysFreeMemUnchecked(block), result);
+    // The checked call raises the same result inside its error.
+    try {
+      FreeMem(block);
+      ADD_FAILURE();
+    } catch (const EFreeRefused& e) {
+      EXPECT_EQ(e.Result, result);
+      EXPECT_STREQ(e.what(), "Invalid pointer operation");
+    }
   }
   std::free(block);
 }
@@ -125,6 +181,18 @@
   EXPECT_EQ(calls[1].Size, 0u);
   // std::free accepts null, so this holds whether the zero-size resize gave a block or nothing.
   std::free(q);
+}
+
+TEST(UncheckedCalls, ARefusedResizeReturnsNullAndKeepsTheBlock) {
+  // The allocation and the first resize are served, the second resize is not.
+  TRefusingManager mm(2, 0);
+  void* p = SysGetMemUnchecked(16);
+  p = SysReallocMemUnchecked(p, 32);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "kept", 5);
+  EXPECT_EQ(SysReallocMemUnchecked(p, 64), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(p), "kept");
+  EXPECT_EQ(SysFreeMemUnchecked(p), 0);
 }
 
 TEST(CheckedCalls, OutOfMemoryArrivesWhenTheHeapIsExhausted) {
